The exact-value checks for distance fields can only place a single inside texel in an outside mask, so the rise to 255 inside a shape is not pinned for a lone hole. Add exact checks for one outside texel in an inside mask, with full-range values and with values right at the class threshold. A rounding slip on the inside half would alter glyph edges.

The helper Dot fills its mask with 0 and sets the texel at (at, at) to 255, so it can only describe an inside texel surrounded by outside ones. In a field built from such a mask, one source texel is inside and every other one is outside, which is why the check next to the new test expects 0 at field[0]. The header promises a symmetric ramp: 127.5 at the edge, 255 at radius texels inside and 0 at radius texels outside. A mask from Dot gives the inside half of that ramp a single sample, at distance 1.

The rounding makes the inside half worth its own exact numbers. The stored byte is 255 minus the floor of a value that falls as the inside distance grows, so the two halves are not plain mirror images. At sqrt 2 texels with radius 8, the outside value is about 150.04 and the byte is 105, while the inside value is about 104.96 and the byte is 151. Those two bytes add up to 256, not 255. A comparison that allows a tolerance of one would accept a slip here, so I want equality.

I let Dot take the texel value and the surrounding value as trailing parameters, defaulting to 255 and 0. Dot(17, 8) then still gives 255 at index 144 and 0 elsewhere, so calls with two arguments keep their meaning. Dot(17, 8, 0, 255) gives the opposite mask, where field[0] has to be 255 because the hole is about 11.3 texels away, beyond the radius of 8. A second helper for holes would repeat the same three statements, and inverting the mask inside the test would hide the values that matter.

The new test walks from the hole in the four axis directions. At distance 1 the value is 111.5625, so the byte is 144. At distance 4 it is 63.75, so the byte is 192, and at distance 7 it is 15.9375, so the byte is 240. Distance 8 is the boundary: the search accepts only texels closer than the radius, and the ramp reaches 255 there anyway, so both readings agree. The mask is 17 texels wide with the hole at 8, so distance 8 lands exactly on the border and no index leaves the field. The hole itself is outside with an inside neighbour at distance 1, which gives 112.

I run the same expectations for two pairs of values: 0 in 255, and 64 in 65. The header says a texel is inside when it is above 64, so both masks have the same classes and must give the same bytes. This also pins that the coverage value does not leak into the distance. The opening comment speaks of one inside texel, so I reword it to cover both cases. The library itself needs no change.

@@ -1,4 +1,4 @@
-// Distance fields: uniform masks, one inside texel, the radius limits, the sampling
+// Distance fields: uniform masks, one lone texel, the radius limits, the sampling
 // grid, a random mask against a whole-image search in double precision, and refusals.
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
     return dest;
 }
 
-// One inside texel at (at, at) of a side x side mask.
-Mask Dot(u32 side, u32 at) {
-    Mask mask(size_t(side) * side, 0);
-    mask[at * side + at] = 255;
+// One texel of value dot at (at, at) of a side x side mask of value ground; by default an
+// inside texel in an outside mask.
+Mask Dot(u32 side, u32 at, u8 dot = 255, u8 ground = 0) {
+    Mask mask(size_t(side) * side, ground);
+    mask[at * side + at] = dot;
     return mask;
 }
 
@@ -46,6 +47,27 @@
         EXPECT_EQ(field[at], 112);  // 255 - floor(255 (0.5 + 0.5 / 8))
     EXPECT_EQ(field[7 * 17 + 7], 255 - 150);  // sqrt 2 away: floor(255 (0.5 + 0.5 sqrt(2) / 8))
     EXPECT_EQ(field[0], 0);                   // beyond the radius
+}
+
+// The inside half of the ramp, exactly: one outside texel in an inside mask, with the
+// extreme values and then with those on either side of the class threshold.
+TEST(ImgDistanceField, OneOutsideTexel) {
+    const struct {
+        u8 hole, ground;
+    } cases[] = {{0, 255}, {64, 65}};
+    // At d = 1 ... 8 texels from the hole: 255 - floor(255 (0.5 - 0.5 d / 8)).
+    const int ramp[] = {144, 160, 176, 192, 208, 224, 240, 255};
+    const u32 centre = 8 * 17 + 8;
+    for (const auto& c : cases) {
+        Mask field = Field(Dot(17, 8, c.hole, c.ground), {17, 17}, {17, 17}, 8);
+        EXPECT_EQ(field[centre], 112) << int(c.hole);  // 255 - floor(255 (0.5 + 0.5 / 8))
+        for (u32 d = 1; d <= arrsize(ramp); ++d)
+            for (u32 at : {centre - d, centre + d, centre - 17 * d, centre + 17 * d})
+                EXPECT_EQ(field[at], ramp[d - 1]) << int(c.hole) << " at " << at;
+        // sqrt 2 away: floor(255 (0.5 - 0.5 sqrt(2) / 8))
+        EXPECT_EQ(field[7 * 17 + 7], 255 - 104) << int(c.hole);
+        EXPECT_EQ(field[0], 255) << int(c.hole);  // beyond the radius
+    }
 }
 
 TEST(ImgDistanceField, RadiusAboveTheCapCountsAsTheCap) {
